When the scripted ad plug-in is replaced while the bottom banner is showing, the outgoing plug-in is never told to hide it and the new one is never asked to show it. The banner should move to the replacement. Removing the plug-in should take its banner down.

SetPlugin looks up the A_Auto entry, removes it when it is the ad registered here, resets scripted and registers a new ad around the new plug-in. None of these steps considers the banner. The outgoing ad is dropped from the map without a HideBannerAd call, so a plug-in that had a banner up is left with it. The new ad is registered without a show request, although manager->isBannerShow can still be true. The flag then describes a banner that the current plug-in has never been asked for.

I handle this inside SetPlugin, because it is the one place that holds both the outgoing ad and its replacement. The hide goes directly to scripted.registered. Calling HideBannerAd on the registry would probably also take down banners of other networks, which this replacement does not concern. The hide has to come before map.Remove, since the map owns the ad and the pointer is dead afterwards. The show goes through the manager's own ShowBannerAd once RegisterAd has run, so it follows the same route as a request from the game. The registry probably still decides which network serves it, and that selection is worth checking when other networks are registered too.

Take plug-in A in place, isBannerShow true, and a call to SetPlugin with plug-in B. Today A gets no HideBannerAd and B gets no ShowBannerAd. With the change, A is told to hide once, and the manager then requests the banner again with B registered. With isBannerShow false, neither request is made, as today. With a null plug-in and the banner up, A is told to hide and the function returns at the null check, leaving isBannerShow as it was.

The banner moves only when an ad registered here is actually removed. A first plug-in, or one refused because other code holds A_Auto, therefore triggers no banner request. The test fixture for the game's windows also installs its plug-in through SetPlugin, so this restriction keeps a plain first installation unchanged. A test should pin down the hide on A, the show on B, the removal with null, and the absence of both requests when no banner is showing.

@@ -143,10 +143,17 @@
     AdManager* manager = Instance();
     if (!manager) return;
     K_SDK::AdMap& map = manager->AdCtr().m_AdDic;
+    bool bannerMoves = false;
     // Removes the A_Auto entry just when it is the one registered here; an entry put there by
     // other code stays and makes the new plug-in be refused below.
-    if (scripted.registered && map.Find(ADTYPE::A_Auto) == scripted.registered)
+    if (scripted.registered && map.Find(ADTYPE::A_Auto) == scripted.registered) {
+        // The game asked for a banner, not for this plug-in's banner, so one that is up moves to
+        // the replacement. The outgoing ad is asked directly, which leaves other networks alone,
+        // and before Remove, which ends its life.
+        bannerMoves = manager->isBannerShow;
+        if (bannerMoves) scripted.registered->HideBannerAd();
         map.Remove(ADTYPE::A_Auto);
+    }
     scripted = {};
     if (!plugin) return;
     if (map.ContainsKey(ADTYPE::A_Auto)) {
@@ -159,6 +166,9 @@
     // be moved because the bridge already holds its own share.
     scripted = {std::move(plugin), ad.get()};
     manager->AdCtr().RegisterAd(std::move(ad));
+    // The same request the game makes, so the registry's choice of network applies here too. It
+    // must come after RegisterAd, or the new plug-in could not be chosen.
+    if (bannerMoves) manager->ShowBannerAd();
 }
 
 // Null while no scripted plug-in is accepted. The caller does not own the result, and SetPlugin
